The benchmark tests leave out parts of a result that the user reads directly. Nothing checks `record_score`, `signed_pct` or `verdict_word`, and a run's score is never read back after it is stored. The comparison cases skip `latency_p99`, `cpu_multi` and `ram_used`, and have no drop in a metric where higher is better. A row's readings and plain percentage are not checked either. Please cover these, including a null, text or missing score and a comparison from a zero base. A swapped sign, changed threshold or lost score should fail here before it misleads someone.

These tests exist so that a changed rule in the benchmark results shows up before a user reads a wrong number. They do that well for the overall score and the headline, but `record_score`, `signed_pct` and `verdict_word` are declared for the rest of the program and no test calls them. If one of them changed its sign, its wording or its handling of bad input, every present check would still pass.

The stored score is the clearest gap. The test that stores a before run and an after run reloads the file and looks at `fps_avg` in `baseline` and `latest`. If the save dropped `score`, or wrote one run's score into the other, those two checks would not notice. I give the two runs different scores, 640 and 742, and read both back with `record_score`. With equal scores a mix-up between the runs would stay hidden.

I read the score from the history entry as well, because the history is a separate copy of the run with `kind` put in front. Checking `latest` alone would not show that the copy keeps its members. The failed-save test gets the same treatment: its comment says a caller can still show the result, and the score is a large part of that result. So the returned `baseline` must hold 640 even though nothing reaches the disk.

`record_score` also needs a direct test, since its contract is mostly about bad input. The header promises 0 when the score is missing or no number, so I use an empty object, a null and the text "742". The text matters because a lenient reader could convert it to 742. I also place a `score` inside `metrics`, where it must not count, because the score belongs to the record itself.

Beside it I test `metric_value`, where zero is the interesting input. A `ping` of 0.0 is a number, so it must come back as a value and not as an empty optional. The overall score skips zeros, so sharing its filter with this reader would be an easy mistake. An integer `processes` of 212 must read as 212.0, while null, text and an absent key give nothing.

For the comparison I extend the existing table instead of writing a second one, since it already holds a key, two readings and a verdict. The `latency_p99` thresholds are 15 % and 0.1 ms, and each needs a case that only it can stop. From 2.00 to 2.20 the change is 0.2 ms but only 10 %, and from 0.50 to 0.58 it is 16 % but only 0.08 ms. Both must be `Verdict::Same`, while 1.00 to 1.30 passes both thresholds and is worse.

`ram_used` gets the same pair around 4 % and 0.15 GB. From 16.0 to 16.5 is about 3.1 %, and from 2.0 to 2.1 is 5 % but only 0.1 GB, so neither counts. I keep all these values clear of the exact limits. A reading that sits on a threshold would depend on floating-point error and on whether the limit itself is included, and the tests should not settle that by accident.

Direction is the other thing the table has to show. The `processes` case is worse because the number rises, so the table also needs metrics that get worse by falling. `fps_avg` from 300 to 285 and `cpu_multi` from 8000 to 7600 both lose 5 %, against a threshold of 3 %. If the direction flag were ignored, these two would come out as better.

A verdict alone does not pin down the numbers in the row, so a separate test looks at the fields. Latency going from 0.500 to 0.440 gives a `diff` of -0.06 and a `pct` of -12. `better_pct` should be +12, because less latency is an improvement. The header does not spell out that sign, but the name and the separate `pct` field leave probably only this reading. The fps drop to 285 gives -5 in both percentage fields, which shows that they part only when lower is better.

The same test passes a row's `unit` and `decimals` to `fmt_value` and expects "0.440 ms". That ties the catalogue's precision to the text, including the trailing zero that a shorter number format would lose. For a zero base I check that the row keeps its `after` reading of 900 and reports a `pct` of 0.0, as the header states. An unguarded division would give infinity there.

For `signed_pct` the sign character matters as much as the digits. The function promises the real minus sign, so I build the expected text from `MINUS`, as the headline test does: -7.6 has to give that sign followed by "8%", and an ASCII hyphen would fail. On the positive side 3.3333 gives "+3%" and 11.6 gives "+12%", so cutting off the decimals would be caught. I leave out exact halves and zero, because the declaration does not say how either is written. The three verdict words are compared literally, since they are fixed text.

I considered reaching these functions only through `headline`, which would need fewer checks. It names improvements only, so a worse row and its percentage would never appear, and a failure there would not say which function is wrong. Direct calls with hand-written values keep each failure easy to place. They rest on declared behaviour, so the program itself needs no change and the new checks should hold for it as it stands.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST(BenchmarkRecord, ReadsOnlyNumbersAsScoreAndMetrics) {
+    struct Case {
+        const char* name;
+        Json record;
+        long long score;
+    };
+    // The score is a member of the record itself, so one that sits among the metrics is not found.
+    const std::vector<Case> cases{
+        {"a whole number", {{"score", 742}}, 742},
+        {"missing", Json::object(), 0},
+        {"null", {{"score", nullptr}}, 0},
+        {"text", {{"score", "742"}}, 0},
+        {"among the metrics", with_metrics({{"score", 742}}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record_score(c.record), c.score);
+    }
+
+    // Zero is a reading like any other here; only the overall score skips it.
+    const Json record = with_metrics({{"ping", 0.0}, {"processes", 212}, {"memory", nullptr}, {"idle_cpu", "2.0"}});
+    EXPECT_EQ(metric_value(record, "ping"), 0.0);
+    EXPECT_EQ(metric_value(record, "processes"), 212.0);
+    for (const char* key : {"memory", "idle_cpu", "cpu_single"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(metric_value(record, key).has_value());
+    }
+}
+
 TEST(BenchmarkCompare, CallsAChangeOnlyWhenItPassesBothNoiseThresholds) {
     struct Case {
         const char* key;
@@ -72,6 +101,15 @@
         {"latency_avg", 0.500, 0.440, Verdict::Better}, // lower is better
         {"latency_avg", 0.100, 0.120, Verdict::Same},   // 20 % but 0.02 ms
         {"processes", 200.0, 210.0, Verdict::Worse},
+        {"fps_avg", 300.0, 285.0, Verdict::Worse},      // higher is better
+        {"cpu_multi", 8000.0, 8400.0, Verdict::Better},
+        {"cpu_multi", 8000.0, 7600.0, Verdict::Worse},
+        {"latency_p99", 1.00, 1.30, Verdict::Worse},
+        {"latency_p99", 2.00, 2.20, Verdict::Same},     // 0.2 ms but 10 % < 15 %
+        {"latency_p99", 0.50, 0.58, Verdict::Same},     // 16 % but 0.08 ms
+        {"ram_used", 8.0, 7.0, Verdict::Better},
+        {"ram_used", 16.0, 16.5, Verdict::Same},        // 0.5 GB but 3.1 % < 4 %
+        {"ram_used", 2.0, 2.1, Verdict::Same},          // 5 % but 0.1 GB
         {"cpu_single", 0.0, 900.0, Verdict::Same},      // no base to compare with
     };
     for (const Case& c : cases) {
@@ -86,6 +124,31 @@
     EXPECT_NEAR(rows[0].better_pct, 3.3333, 1e-3);
     EXPECT_DOUBLE_EQ(rows[0].diff, 10.0);
     EXPECT_EQ(rows[0].label, "Game FPS (CPU test)");
+}
+
+TEST(BenchmarkCompare, CarriesTheReadingsAndTheDirectionOfARow) {
+    // Latency falls by 0.06 ms, which is 12 % of 0.500. Lower is better, so the plain percentage
+    // is negative and the better percentage positive.
+    const auto faster = compare(with_metrics({{"latency_avg", 0.500}}), with_metrics({{"latency_avg", 0.440}}));
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_DOUBLE_EQ(faster[0].before, 0.500);
+    EXPECT_DOUBLE_EQ(faster[0].after, 0.440);
+    EXPECT_NEAR(faster[0].diff, -0.06, 1e-9);
+    EXPECT_NEAR(faster[0].pct, -12.0, 1e-9);
+    EXPECT_NEAR(faster[0].better_pct, 12.0, 1e-9);
+    EXPECT_EQ(fmt_value(faster[0].after, faster[0].unit, faster[0].decimals), "0.440 ms");
+
+    // Where higher is better, both percentages carry the same sign.
+    const auto slower = compare(with_metrics({{"fps_avg", 300.0}}), with_metrics({{"fps_avg", 285.0}}));
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_NEAR(slower[0].pct, -5.0, 1e-9);
+    EXPECT_NEAR(slower[0].better_pct, -5.0, 1e-9);
+
+    // A zero base still gives a row, with no percentage to speak of.
+    const auto no_base = compare(with_metrics({{"cpu_single", 0.0}}), with_metrics({{"cpu_single", 900.0}}));
+    ASSERT_EQ(no_base.size(), 1u);
+    EXPECT_DOUBLE_EQ(no_base[0].after, 900.0);
+    EXPECT_DOUBLE_EQ(no_base[0].pct, 0.0);
 }
 
 TEST(BenchmarkCompare, LeavesOutMetricsMissingOnEitherSideAndKeepsTheCatalogueOrder) {
@@ -118,6 +181,19 @@
     }
 }
 
+TEST(BenchmarkFormat, SignsPercentagesAndWordsVerdicts) {
+    // Rounded to whole percents, not cut off, and with the real minus sign for a reduction.
+    EXPECT_EQ(signed_pct(5.0), "+5%");
+    EXPECT_EQ(signed_pct(3.3333), "+3%");
+    EXPECT_EQ(signed_pct(11.6), "+12%");
+    EXPECT_EQ(signed_pct(-12.0), MINUS + "12%");
+    EXPECT_EQ(signed_pct(-7.6), MINUS + "8%");
+
+    EXPECT_EQ(verdict_word(Verdict::Better), "better");
+    EXPECT_EQ(verdict_word(Verdict::Worse), "worse");
+    EXPECT_EQ(verdict_word(Verdict::Same), "same");
+}
+
 TEST(BenchmarkHeadline, NamesUpToThreeImprovementsInPriorityOrder) {
     const Json before = with_metrics({{"fps_avg", 300.0}, {"latency_avg", 0.500}, {"cpu_single", 1000.0},
                                       {"processes", 200.0}, {"ping", 20.0}, {"fps_low1", 100.0}});
@@ -153,9 +229,13 @@
 
 TEST_F(BenchmarkFile, ABeforeRunStartsAComparisonAndAnAfterRunCompletesIt) {
     EXPECT_TRUE(load_data().empty());
-    store_result("before", run(300));
-    EXPECT_TRUE(store_result("after", run(310)).saved);
+    store_result("before", run(300, 640));
+    EXPECT_TRUE(store_result("after", run(310, 742)).saved);
     Json data = load_data();
+    // Two different scores, so a mix-up between the runs would show.
+    EXPECT_EQ(record_score(data["baseline"]), 640);
+    EXPECT_EQ(record_score(data["latest"]), 742);
+    EXPECT_EQ(record_score(data["history"][1]), 742);
     EXPECT_EQ(data["baseline"]["metrics"]["fps_avg"], 300.0);
     EXPECT_EQ(data["latest"]["metrics"]["fps_avg"], 310.0);
     ASSERT_EQ(data["history"].size(), 2u);
@@ -213,11 +293,12 @@
 
 TEST_F(BenchmarkFile, AFailedSaveIsReportedAndTheRunStillReturned) {
     std::filesystem::create_directories(data_file());  // a folder where the file belongs
-    const StoreOutcome stored = store_result("before", run(300));
+    const StoreOutcome stored = store_result("before", run(300, 640));
     EXPECT_FALSE(stored.saved);
     // The returned data holds the new baseline although nothing reached the disk, so a caller can
     // still show the result.
     EXPECT_EQ(stored.data["baseline"]["metrics"]["fps_avg"], 300.0);
+    EXPECT_EQ(record_score(stored.data["baseline"]), 640);
 }
 
 }  // namespace
